Make extracting MakerNote previews cheaper when a file is opened. Today extraction copies every valid preview in full, even when its first byte is already the JPEG marker byte and the bytes could be written as the file holds them. Consecutive records that describe the same bytes repeat that work. The value of a preview found at a shifted position gets new memory even when the entry already holds a byte value, and start checks that accept a stand-in byte may read the same two bytes twice. Previews can be large, so this costs time and memory. Extracted files, stored values, record fields and findings must stay as they are.

PreviewBytes returns a ByteArray, so each valid record in ExtractMakerNotePreviews pays for an allocation and a copy of the whole preview. The only reason for the copy is the assignment of kJpegMarkerByte to its first byte. That assignment matters for cameras that write a stand-in there. For a preview that already starts with 0xFF it stores the value that is already present, and the whole copy serves nothing.

The copy is not needed by the consumer either. tempFiles_.Write takes a std::span<const uint8_t>, so it accepts a view into the file's bytes just as well as a view into a vector. After the call, the loop only uses the size of the bytes and whether they are empty, and a span answers both questions.

The copy is also made before the writer decides whether it wants the bytes. cTempWriter is documented to write identical images once and to write nothing beyond its budget. A record that repeats an earlier one, or one that arrives after the budget is spent, therefore costs a full copy that is thrown away. Returning a span removes that cost for ordinary previews without touching the writer.

So PreviewBytes will return the file's own slice when the first byte is already right, and a restored copy only otherwise. The restored bytes need an owner that outlives the function, because a span into a local vector would dangle. I let ExtractMakerNotePreviews own a small RestoredPreview and pass it in. It lives for the whole loop, so its vector also keeps its capacity from one record to the next.

RestoredPreview remembers the position its bytes came from. If the next record that needs restoring has the same position and the same size, the bytes are already there and are returned again. Both conditions are necessary: the same position with another streamSize must give a different length, and the same size at another position gives different content. I keep only the last restored preview, because holding all of them would trade the saved copies for memory that grows with the number of records.

Take a record at position 40000 with a streamSize of 2000000 whose bytes start with 0xFF 0xD8. Now, 2000000 bytes are copied and the first is overwritten with the same 0xFF. With the new code the writer gets a view of those 2000000 bytes and nothing is copied. For two consecutive records at one position, each 300000 bytes long and starting with 0xEE 0xD8, the present code copies 600000 bytes, while the new code copies 300000 and hands out 0xFF 0xD8 at the start both times.

An alternative is to have the writer put out one corrected byte and then the rest, which would avoid even the restored copy. That needs a different interface for cTempWriter, which other embedded images probably use too, and it would only help the rarer stand-in case. I also leave the `true` that Write receives for its `patched` argument. Passing the exact state would be tempting, but the argument helps name the bytes for the writer, and this work has no reason to alter how it recognises identical images.

The second large copy is in the search for a shifted preview. Once the real start is known, the entry's value is replaced by a newly built ByteArray, and the old value is freed only after the new one exists. If the entry already holds a ByteArray, assigning into it reuses its memory whenever its capacity suffices, which is probably the usual case because the same component count governs both reads. For 100000 components and a byte value of that size, the present code holds two buffers of 100000 bytes for a moment, and the new code holds one. Any other alternative of ExifValue, including the empty one, still receives a new ByteArray, so the stored type and content are the same in every case.

The start check is a smaller matter, but it belongs to the same path. StartsWith slices two bytes and compares the first with a single candidate, so callers that accept a stand-in call it twice for the same position. Suppose the recorded position is 5000 and the preview starts with 0x00 0xD8 at 5032. The shifts 130, 106 and 110 fail and -32 succeeds, which takes eight slices today. If StartsWith accepts either the marker byte or the given stand-in, four are enough. The gain is minor beside the copies, and it also makes the two conditions shorter.

That widening must not loosen the check for previews that have no stand-in. Passing kJpegMarkerByte as the stand-in makes both alternatives the same byte, so a caller that passes it still accepts 0xFF 0xD8 and nothing else. The comment on StartsWith has to say this, since the parameter no longer means the one byte that is required. A position outside the file still yields an empty slice and therefore false.

The empty cases of PreviewBytes need the same care. A streamSize of zero or less returns an empty span, and so does a range that does not lie wholly inside the file, because Slice answers with nothing. The test for emptiness has to come before the first byte is read. In both cases bytesLength becomes 0 and no write is attempted, as before.

Tests should compare the extracted file's bytes with the preview for a start of 0xFF and for a stand-in start, where only the first byte may differ. One case should hold two stand-in records at the same position with different lengths, and another should hold two at different positions with equal lengths, because those are the cases a wrong reuse condition would break. For the shifted preview, the stored value should equal the bytes at the found position, including when the file ends before the component count is reached and the reused vector has to shrink.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 namespace pellvane {
 namespace {
@@ -64,11 +66,13 @@
     return nullptr;
 }
 
-// Whether the two bytes at `at` are `first` and the second byte of a start-of-image marker.
+// Whether the two bytes at `at` are a start-of-image marker, or one whose first byte is
+// `standIn`; where no stand-in is accepted, `standIn` is the marker's own first byte.
 // A position outside the file starts with nothing.
-bool StartsWith(const cByteReader& file, int64_t at, uint8_t first) {
+bool StartsWith(const cByteReader& file, int64_t at, uint8_t standIn) {
     const auto bytes = file.Slice(at, 2);
-    return !bytes.empty() && bytes[0] == first && bytes[1] == kStartOfImageByte;
+    if (bytes.empty() || bytes[1] != kStartOfImageByte) return false;
+    return bytes[0] == kJpegMarkerByte || bytes[0] == standIn;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -113,15 +117,29 @@
     }
 }
 
+// The preview whose first byte was restored last. One object serves a whole extraction, so
+// that its memory is used again and records of the same bytes share one copy.
+struct RestoredPreview {
+    int64_t position = -1; // where the file holds the preview; -1 before the first one
+    ByteArray bytes;
+};
+
 // The bytes of an extracted preview. Cameras that write a stand-in for the marker's first
-// byte get the real one back, so that the copy decodes as the JPEG it is. Empty when the
-// preview does not lie wholly inside the file.
-ByteArray PreviewBytes(const cByteReader& file, const MakerNoteImage& image) {
+// byte get the real one back, so that the written file decodes as the JPEG it is. Empty when
+// the preview does not lie wholly inside the file.
+// Only a preview with a stand-in is copied, into `restored`; any other is the file's own
+// bytes. The span holds until the next call with the same `restored`.
+std::span<const uint8_t> PreviewBytes(const cByteReader& file, const MakerNoteImage& image,
+                                      RestoredPreview& restored) {
     if (image.streamSize <= 0) return {};
     const auto bytes = file.Slice(image.position, image.streamSize);
-    ByteArray copy(bytes.begin(), bytes.end());
-    if (!copy.empty()) copy[0] = kJpegMarkerByte;
-    return copy;
+    if (bytes.empty() || bytes[0] == kJpegMarkerByte) return bytes;
+    if (restored.position != image.position || restored.bytes.size() != bytes.size()) {
+        restored.bytes.assign(bytes.begin(), bytes.end());
+        restored.bytes[0] = kJpegMarkerByte;
+        restored.position = image.position;
+    }
+    return restored.bytes;
 }
 
 // Whether a preview starts as its maker writes it: its MakerNoteImageValid.
@@ -181,8 +199,7 @@
     case Role::WholeImage: {
         if (entry.valueOffset <= 0) return;
         const int64_t position = base + entry.valueOffset;
-        const bool valid =
-            StartsWith(file, position, kJpegMarkerByte) || StartsWith(file, position, kEpsonOlympusStartByte);
+        const bool valid = StartsWith(file, position, kEpsonOlympusStartByte);
         MakerNoteImage image = NewRecord(entryPosition, true);
         image.streamSize = entry.components;
         image.offset = entry.valueOffset;
@@ -211,8 +228,7 @@
     }
     const int64_t recorded = static_cast<int64_t>(makerNote_.pointerRef) + offset;
     const auto found = std::find_if(kSonyShifts.begin(), kSonyShifts.end(), [&](int32_t shift) {
-        return StartsWith(file, recorded - shift, kJpegMarkerByte) ||
-               StartsWith(file, recorded - shift, kSonyStartByte);
+        return StartsWith(file, recorded - shift, kSonyStartByte);
     });
     if (found == kSonyShifts.end()) {
         AddFinding(CodecFinding("makernote.sony-preview-not-found", kFactMakerNoteIsOriginal, false)
@@ -227,7 +243,13 @@
     const int64_t start = recorded - shift;
     // The value is read where the preview really is; a file cut short gives what is left.
     const auto bytes = file.Slice(start, std::min<int64_t>(entry.components, file.Size() - start));
-    if (TagEntry* stored = tags_.MutableEntry(index)) stored->value = ByteArray(bytes.begin(), bytes.end());
+    if (TagEntry* stored = tags_.MutableEntry(index)) {
+        // A byte value the entry already holds gives its memory to the one read here.
+        if (auto* held = std::get_if<ByteArray>(&stored->value))
+            held->assign(bytes.begin(), bytes.end());
+        else
+            stored->value = ByteArray(bytes.begin(), bytes.end());
+    }
     previews_.sonyShift = shift;
     if (shift >= 0) return;
     MakerNoteImage image = NewRecord(entryPosition, true);
@@ -240,10 +262,11 @@
 
 void cExifCodec::ExtractMakerNotePreviews(const cByteReader& file) {
     const int64_t trailingStart = static_cast<int64_t>(eoiOffset_) + 2;
+    RestoredPreview restored;
     for (MakerNoteImage& image : previews_.images) {
         if (!image.valid) continue;
         if (image.inTrailingData) image.relativePosition = NonNegative(image.position - trailingStart);
-        const ByteArray bytes = PreviewBytes(file, image);
+        const std::span<const uint8_t> bytes = PreviewBytes(file, image, restored);
         image.bytesLength = static_cast<int64_t>(bytes.size());
         if (!bytes.empty()) {
             auto written = tempFiles_.Write("MKN", image.position, true, bytes);
